The joint shaping tests have no press with two interior vertices in reach at once. We want the documented outcomes checked there: an ordinary press picks the first vertex, and a "Remove Vertex" press merges both away. Otherwise a regression in either could go unnoticed.

PressJoint promises two different things when several interior vertices are hit. An ordinary press picks the first vertex hit over later ones, while "Remove Vertex" mode merges away every interior vertex hit. Neither promise means anything until two vertices are in reach together, and that needs a wide view. The vertex radius is viewWidth / 80, so at a viewWidth of 100 it is 1.25, and a press at 15.5 reaches neither the vertex at 10 nor the one at 20.

The simplest way to get both in reach is to widen the view rather than squeeze the points together. At a viewWidth of 480 the vertex radius is 6 and the handle radius is 3. The handles of segment 2 then become a problem, because a handle wins over a vertex and would hide the result. I lift those two handles to y = 6, which puts them more than 3 away from any press on the line y = 0, so only the vertices compete.

For the pick, I press at 15.5 and not at the midpoint. The vertex at 10 is 5.5 away and the vertex at 20 is 4.5 away, so choosing the nearest would give target 12, whereas the documented order gives 8. A press at 15 would be a tie and could not tell the two rules apart.

For removal, a press at 15 is 5 from both vertices. The risk here is a loop that steps past a vertex once a merge has renumbered the segments: it would stop at two segments instead of one. The test therefore expects a single segment running from x = 0 to x = 30, with shapeChanged set. I leave the merged handles out of it, since how a merge treats handles is a separate question from which vertices a press removes. The expectations rest on the documented behaviour of PressJoint, so nothing outside the tests has to change.

@@ -75,6 +75,17 @@
   // The picked handle's opposite (p2 of segment 1) is 0.3 from the vertex. Its length is stored so
   // that later drags keep it.
   EXPECT_NEAR(ch.e.oppositeHandleLength, 0.3, 1e-12);
+}
+
+TEST(JointPress, TheFirstVertexHitWinsOverLaterOnes) {
+  Chain ch;
+  ch.e.viewWidth = 480;  // handle radius 3, vertex radius 6
+  // With the handles of segment 2 out of reach, only the vertices at 10 and 20 compete.
+  ch.seg(2).p1 = P(13, 6);
+  ch.seg(2).p2 = P(17, 6);
+  // The vertex at 20 is nearer, 4.5 against 5.5, but the order decides, not the distance.
+  PressJoint(ch.joint, ch.e, 15.5, 0);
+  EXPECT_EQ(ch.e.dragTarget, 8);
 }
 
 // While a target is held, a press neither picks again nor splits in add mode.
@@ -308,6 +319,18 @@
   for (const Point3D& p : curveSamples(ch.joint)) EXPECT_NEAR(p.y, 0.0, 1e-12);
 }
 
+TEST(JointMerge, RemoveVertexMergesEveryVertexHit) {
+  Chain ch;
+  ch.e.removeVertexMode = true;
+  ch.e.viewWidth = 480;  // vertex radius 6: the vertices at 10 and 20 are both hit from 15
+  ch.seg(2).p1 = P(13, 6);
+  ch.seg(2).p2 = P(17, 6);
+  EXPECT_TRUE(PressJoint(ch.joint, ch.e, 15, 0).shapeChanged);
+  ASSERT_EQ(ch.joint.segmentCount(), 1);
+  EXPECT_EQ(ch.seg(1).p0, P(0));
+  EXPECT_EQ(ch.seg(1).p3, P(30));
+}
+
 TEST(JointMerge, AOneSegmentJointHasNoVertexToRemove) {
   PuzzleJoint j;
   j.segments.push_back(JointSegment{P(0), P(3), P(7), P(10), 0.0});
